The page state tests cover opening, leaving and shortcuts, but little of what the page's other keys do. Add cases for these actions:
- undo and redo, including with an empty history
- deleting the selected cue
- play and pause
- full screen, with and without a window switch
- a jump point that does not exist
- leaving live mode
- editing after the song is gone from the library

Also cover a page opened without a library, one the library screen builds again, and a return to the resumed state, which must store nothing. These paths change or save the user's song during a show, so regressions there should fail a test.

The fixture is the first obstacle. `open()` builds its `PageContract` inside the `make_unique` call, always with `.library = &*library`, the same label and an `onClose` that counts. A test therefore has no way to open a page under other terms. A page with no library is a documented case of the contract, where no setting is read and nothing is saved, yet it cannot be set up from here. The same goes for `onTransportChanged` and `toggleFullscreen`, which stay empty in every page the tests make.

The second gap is in what the page offers its keys. `TimelinePageState` is a `KeyboardPage`, and the key handler calls undo, redo, delete, play, full screen and the jump points through that interface. These calls arrive while a key event is being delivered, where nothing may throw. They alter the working copy or start the show, so a mistake in them costs the user more than most, and I want them pinned here.

I split the contract out of `open()`. `songContract()` gives what the library screen would hand over, now with counting hooks for the transport and for full screen, and `open(PageContract)` opens a page with whatever it is given. `open()` without arguments stays and passes `songContract()` on, so each existing call keeps its meaning. The only difference for those pages is two more hooks, which do no more than raise a counter in the fixture.

The alternative is a parameter on `open()` for each variation, such as a flag for the missing library. That grows with every new case and hides at the call site what differs. Changing a field of a `PageContract` reads as the thing it is, and the struct already names every choice. A second fixture class would repeat the library, engine and clock for no gain.

Three small helpers keep the cases short. `countOf` counts the cues of one kind, and the opening test's section count now uses it with the same expected value of 1. `cueWithId` returns a copy of a cue, which matters for deletion: selecting through a reference into a list that is about to be replaced would be fragile. `redrawsOf` runs a step and gives how far `rebuilds` rose. I compare that with more than 0 and not with an exact number, because the page promises a redraw after a change but not how many.

Undo and redo make the clearest example. With the playhead at 2000 the marker shortcut files one cue of kind `note`, so the count is 1 in the page and 1 in the library. `undo()` brings the page's count to 0, leaves nothing more to undo and offers "the new marker" for redo. `redo()` brings the count back to 1. A last `undo()` followed by `leave()` must leave 0 markers in the library, which shows that leaving stores the undone state and not the one saved when the marker was added.

The same case begins with `undo()` and `redo()` on a page that has just been opened. The tidying done while opening is no edit of the user's, so both calls must find nothing to do and the number of cues must stay as it was. A page that let the user undo its own tidying would show up here.

For the page without a library I store `snap_to_grid` as "true" and `console_visible` as "false" first. The page must still start with `snapToGrid` off, because it reads no setting. Toggling it on and off again would write "false" if anything were stored, so finding "true" afterwards is a real check. In the same way, showing the console must leave "false" in place. After a seek to 12000, a background store and `leave()`, the stored position and number of cues must match the song as `SetUp` read it, while `closes` reaches 1.

Deletion needs both answers of `deleteSelection()`. The key handler uses the result to decide whether the key was handled, so false with nothing selected is as important as true after the clip is selected. Once the clip is gone, a second call must give false again, and undo must bring the clip back.

For play I move the playhead to 0 first, since the playhead of 90000 is clamped to the end when `SetUp` saves the song, and starting there would say little. After `play()` the transport is playing and 500 ms on the manual clock must move the playhead past 0. A second `play()` pauses, and another 500 ms must leave the position alone. I also check that the transport hook is called on both occasions, without fixing how many times, because its promise is only that it tells of a start or a stop.

The lifecycle test so far calls `lifecycleChanged(false)` only. The interface says that any state but resumed stores, so the resumed case deserves its own check. I put 11000 straight into `fields().positionMs` and do not use `seek` for this. A seek may well store on its own, which I would have to check in the transport, and then the test would blame the wrong call. The stored position must stay what it was, after which the existing seek to 12000 and store go on unchanged.

When the song has been deleted from the library, a key that edits must report the failure and not throw. The case adds a marker after `deleteSong` and expects a console line and the marker still in the working copy, so the user's work is not lost with the failed store. `leave()` then keeps the page and shows the message that the leaving test already expects. I do not pin the text for the marker itself, because the wording of that path is probably the same but is not something this test should depend on.

The remaining cases are narrow. `update()` must change the view's values while the marker, the playhead at 2000 and the undo label stay. Full screen calls the window's switch once, and a page without a switch must survive the key. Index 99 is far beyond the jump points of a song with one clip, so `goToJumpPoint(99)` must give false and leave the playhead at 2000. Leaving live mode goes after the event editor check in the shortcut test, so that the editor is still opened in live mode as it is today.

I leave `step()` out. How far one arrow key goes probably depends on the jump target or the grid, and that has to be checked in the transport before a number can be written down. The file also calls `std::count_if` without including `<algorithm>`, and the new fixture code needs `std::move`, so I include the standard headers that the file uses directly.

@@ -4,7 +4,8 @@
  * its hooks on the engine, and the tests call those hooks directly to play the engine's part. Time
  * moves only when a test advances the clock, and engine requests can be held to look at the page
  * in the middle of a step. Results are read from the page's fields, the engine's recorded lines
- * and the library, which shows what was really stored.
+ * and the library, which shows what was really stored. What the page's keys do is called through
+ * KeyboardPage, as the key handler calls it, and the hooks of the page's contract are counted.
  */
 #include "timeline_page_state.h"
 
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vensara {
 namespace {
@@ -55,10 +59,10 @@
     // Each call adds a page and leaves the earlier ones open. The returned reference stays good
     // when the vector grows or an earlier page is erased, because the vector holds pointers. Every
     // page starts from the song as SetUp read it, not from what another page has stored since.
-    TimelinePageState& open() {
+    TimelinePageState& open() { return open(songContract()); }
+    TimelinePageState& open(PageContract contract) {
         pages.push_back(std::make_unique<TimelinePageState>(
-            PageContract{
-                .library = &*library, .song = song, .backLabel = "Set", .onClose = [this] { ++closes; }},
+            std::move(contract),
             PageServices{.engine = engine,
                          .dialogs = dialogs,
                          .audioStore = AudioStore(folder() / "support"),
@@ -66,7 +70,34 @@
             [this] { ++rebuilds; }));
         return *pages.back();
     }
+    // What the library screen hands a page of the song. A test may change its copy and open a page with it.
+    PageContract songContract() {
+        return PageContract{.library = &*library,
+                            .song = song,
+                            .backLabel = "Set",
+                            .onClose = [this] { ++closes; },
+                            .onTransportChanged = [this] { ++transportChanges; },
+                            .toggleFullscreen = [this] { ++fullscreens; }};
+    }
     static std::string status(const TimelinePageState& page) { return page.fields().console.statusText(); }
+    static int countOf(const CueList& cues, EventKind kind) {
+        return static_cast<int>(std::count_if(cues.begin(), cues.end(),
+                                              [kind](const Cue& cue) { return cue.kind() == kind; }));
+    }
+    // A copy, so that it outlives a change of the list.
+    static std::optional<Cue> cueWithId(const CueList& cues, const std::string& id) {
+        for (const Cue& cue : cues) {
+            if (cue.id() == id)
+                return cue;
+        }
+        return std::nullopt;
+    }
+    // How often the screen was redrawn while the step ran.
+    template <class Step> int redrawsOf(Step step) {
+        const int before = rebuilds;
+        step();
+        return rebuilds - before;
+    }
 
     std::optional<LibraryStore> library;
     Song song;
@@ -80,6 +111,8 @@
     // Closing is only counted. The page lives on after leave(), so a test can call it again on the
     // same page.
     int closes = 0;
+    int transportChanges = 0;
+    int fullscreens = 0;
 };
 
 TEST_F(TimelinePageStateTest, OpeningReadsTheSongAndStoresItsTidiedFormAtOnce) {
@@ -94,9 +127,7 @@
     EXPECT_FALSE(page.document().history().canUndo());
     // The whole-song section the tidying adds is stored with the song.
     const Song stored = library->song(song.id);
-    EXPECT_EQ(std::count_if(stored.cues.begin(), stored.cues.end(),
-                            [](const Cue& cue) { return cue.kind() == EventKind::section; }),
-              1);
+    EXPECT_EQ(countOf(stored.cues, EventKind::section), 1);
 }
 
 TEST_F(TimelinePageStateTest, AnEngineNotReadyKeepsThePageBusyUntilReadyOrTheTimeOut) {
@@ -206,6 +237,12 @@
 
 TEST_F(TimelinePageStateTest, LeavingStoresFirstAndAFailedStoreKeepsThePage) {
     TimelinePageState& page = open();
+    // Set in the field itself, so that only the life cycle's call could store it.
+    const Ms storedBefore = library->song(song.id).position;
+    page.fields().positionMs = 11000;
+    page.lifecycleChanged(true);
+    EXPECT_EQ(library->song(song.id).position, storedBefore) << "resuming stores nothing";
+
     page.transport().seek(12000);
     // Stores the position without leaving the page, so closes is still 0 here.
     page.lifecycleChanged(false);
@@ -224,6 +261,48 @@
     page.leave();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(status(page), "Could not save this song: Bad state: This song no longer exists.");
+}
+
+TEST_F(TimelinePageStateTest, APageWithoutALibraryReadsNoSettingAndStoresNothing) {
+    library->setSetting("snap_to_grid", "true");
+    library->setSetting("console_visible", "false");
+    PageContract contract = songContract();
+    contract.library = nullptr;
+    TimelinePageState& page = open(std::move(contract));
+    EXPECT_FALSE(page.settings().snapToGrid) << "the default, not the stored value";
+
+    // On and off again: a store of the second toggle would leave "false" behind.
+    page.runShortcut(ShortcutAction::snapToGrid);
+    EXPECT_EQ(status(page), "Snap to the grid on.");
+    page.runShortcut(ShortcutAction::snapToGrid);
+    EXPECT_EQ(library->setting("snap_to_grid"), "true");
+    page.setConsoleVisible(true);
+    EXPECT_TRUE(page.consoleVisible());
+    EXPECT_EQ(library->setting("console_visible"), "false");
+
+    page.transport().seek(12000);
+    page.lifecycleChanged(false);
+    page.leave();
+    EXPECT_EQ(closes, 1) << "with nothing to store, Back still works";
+    const Song stored = library->song(song.id);
+    EXPECT_EQ(stored.position, song.position);
+    EXPECT_EQ(stored.cues.size(), song.cues.size());
+}
+
+TEST_F(TimelinePageStateTest, BuildingThePageAgainChangesItsViewAndKeepsTheWorkingCopy) {
+    TimelinePageState& page = open();
+    page.transport().seek(2000);
+    page.runShortcut(ShortcutAction::addMarker);
+    EXPECT_TRUE(page.visible());
+
+    page.update(false, true, false, "Encores");
+    EXPECT_FALSE(page.visible());
+    EXPECT_TRUE(page.contract().hasPrevious);
+    EXPECT_FALSE(page.contract().hasNext);
+    EXPECT_EQ(page.contract().backLabel, "Encores");
+    EXPECT_EQ(page.fields().positionMs, 2000);
+    EXPECT_EQ(countOf(page.fields().cues, EventKind::note), 1);
+    EXPECT_EQ(page.document().history().undoLabel(), "the new marker");
 }
 
 TEST_F(TimelinePageStateTest, ShortcutsActAndTheSettingTogglesAreStoredAndReported) {
@@ -262,13 +341,16 @@
     page.runShortcut(ShortcutAction::addEvent);
     ASSERT_EQ(dialogs.editors.size(), 1u);
     EXPECT_EQ(dialogs.editors[0].editor, CueEditorChoice::midiEvent);
+    EXPECT_GT(redrawsOf([&] { page.leaveLiveMode(); }), 0);
+    EXPECT_FALSE(page.liveMode());
 }
 
 TEST_F(TimelinePageStateTest, ChangedSettingsAreReadAgainAndChangedRoutesSentAgain) {
     library->setSetting("console_visible", "true");
     TimelinePageState& page = open();
     EXPECT_TRUE(page.consoleVisible());
-    page.setConsoleVisible(false);
+    EXPECT_GT(redrawsOf([&] { page.setConsoleVisible(false); }), 0);
+    EXPECT_FALSE(page.consoleVisible());
     EXPECT_EQ(library->setting("console_visible"), "false");
 
     // Drops the lines recorded while opening, so any route found below was sent by
@@ -301,5 +383,95 @@
     EXPECT_EQ(engine.linesOf("route backing-1"), std::vector<std::string>{"route backing-1 desk|2|2"});
 }
 
+TEST_F(TimelinePageStateTest, UndoAndRedoTakeAMarkerOutAndBackAndLeavingStoresWhatRemains) {
+    TimelinePageState& page = open();
+    KeyboardPage& keys = page;
+    // The page's own tidying is no step, so both find nothing to do.
+    const std::size_t cuesAtStart = page.fields().cues.size();
+    keys.undo();
+    keys.redo();
+    EXPECT_EQ(page.fields().cues.size(), cuesAtStart);
+
+    page.transport().seek(2000);
+    keys.runShortcut(ShortcutAction::addMarker);
+    EXPECT_EQ(countOf(page.fields().cues, EventKind::note), 1);
+    EXPECT_EQ(countOf(library->song(song.id).cues, EventKind::note), 1);
+
+    EXPECT_GT(redrawsOf([&] { keys.undo(); }), 0);
+    EXPECT_EQ(countOf(page.fields().cues, EventKind::note), 0);
+    EXPECT_FALSE(page.document().history().canUndo());
+    EXPECT_EQ(page.document().history().redoLabel(), "the new marker");
+    EXPECT_GT(redrawsOf([&] { keys.redo(); }), 0);
+    EXPECT_EQ(countOf(page.fields().cues, EventKind::note), 1);
+
+    keys.undo();
+    keys.leave();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(countOf(library->song(song.id).cues, EventKind::note), 0);
+}
+
+TEST_F(TimelinePageStateTest, TheDeleteKeyTellsWhetherItDeletedAndUndoBringsTheCueBack) {
+    TimelinePageState& page = open();
+    KeyboardPage& keys = page;
+    EXPECT_FALSE(keys.deleteSelection()) << "nothing is selected";
+    const std::optional<Cue> clip = cueWithId(page.fields().cues, "clip");
+    ASSERT_TRUE(clip.has_value());
+    page.document().selectCue(*clip);
+    EXPECT_TRUE(keys.deleteSelection());
+    EXPECT_FALSE(cueWithId(page.fields().cues, "clip").has_value());
+    EXPECT_FALSE(keys.deleteSelection()) << "the selection went with the cue";
+    keys.undo();
+    EXPECT_TRUE(cueWithId(page.fields().cues, "clip").has_value());
+}
+
+TEST_F(TimelinePageStateTest, ThePlayKeyMovesThePlayheadAndPausesItWhereItIs) {
+    TimelinePageState& page = open();
+    KeyboardPage& keys = page;
+    page.transport().seek(0);
+    keys.play();
+    EXPECT_TRUE(page.transport().playing());
+    EXPECT_GT(transportChanges, 0);
+    clock->advance(500);
+    EXPECT_GT(page.fields().positionMs, 0);
+
+    const int changesWhilePlaying = transportChanges;
+    keys.play();
+    EXPECT_FALSE(page.transport().playing());
+    EXPECT_GT(transportChanges, changesWhilePlaying);
+    const Ms pausedAt = page.fields().positionMs;
+    clock->advance(500);
+    EXPECT_EQ(page.fields().positionMs, pausedAt);
+}
+
+TEST_F(TimelinePageStateTest, FullScreenGoesToTheWindowAndAMissingJumpPointMovesNothing) {
+    TimelinePageState& page = open();
+    KeyboardPage& keys = page;
+    keys.toggleFullscreen();
+    EXPECT_EQ(fullscreens, 1);
+    page.transport().seek(2000);
+    EXPECT_FALSE(keys.goToJumpPoint(99));
+    EXPECT_EQ(page.fields().positionMs, 2000);
+
+    PageContract contract = songContract();
+    contract.toggleFullscreen = nullptr;
+    KeyboardPage& withoutSwitch = open(std::move(contract));
+    EXPECT_NO_THROW(withoutSwitch.toggleFullscreen());
+    EXPECT_EQ(fullscreens, 1);
+}
+
+TEST_F(TimelinePageStateTest, KeysReportAFailedStoreAndKeepTheWorkingCopy) {
+    TimelinePageState& page = open();
+    KeyboardPage& keys = page;
+    library->deleteSong(song.id);
+    EXPECT_NO_THROW(keys.runShortcut(ShortcutAction::addMarker));
+    EXPECT_FALSE(page.fields().console.lines().empty());
+    EXPECT_EQ(countOf(page.fields().cues, EventKind::note), 1) << "the marker is not lost";
+    EXPECT_NO_THROW(keys.undo());
+    EXPECT_NO_THROW(keys.redo());
+    EXPECT_NO_THROW(keys.leave());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(status(page), "Could not save this song: Bad state: This song no longer exists.");
+}
+
 } // namespace
 } // namespace vensara
